Page Up and Page Down do nothing in the formula editor, so in a long formula the caret travels only one row or line per press of an arrow key. Make them move the caret up or down by about one view height at the current zoom, by at least one shown row, counting the rows of wrapped lines and keeping the horizontal place as near as possible. From inside a template the caret comes out into a line. When there is no row further that way, no line, or a view without height, the key should still go to the host.

The key map moves the caret vertically in small steps. The `vkDown` case first tries `MoveThroughRows` for a wrapped line and otherwise calls `EditAreaDown` on the parent, so one press is worth one shown row or one line. `vkPrior` and `vkNext` have virtual-key codes of their own, but the switch in `KeyDown` has no case for them. They are not character keys either, so today `KeyDown` very probably returns false for both and the host gets them.

The need is plain in a formula with many lines, or with a few lines that wrap into many rows. The core already knows everything a page move requires: `ViewSize` and `ZoomFactor` give the height of the view in formula pixels, `CalcHeight` gives the top of each line, and `RowCount`, `RowOf` and `NearestInRow` describe the shown rows. What is missing is the step that combines them.

I could repeat the Down action until enough height has gone by. That would drag the caret through every line on the way, activating each one, and inside a template `EditAreaDown` belongs to the template, so the press might only change slots. I prefer to work out the destination first and place the caret once. `TShownRow` names a row by line and row, and `StepRow` walks from one to the next across line boundaries without touching the caret.

For the distance I use the height from the top of the upper row to the bottom of the lower one, and keep going while that fits the page. The row the caret leaves and the row it reaches can then stand in the view together, which gives the overlap people expect from paging. The first step is taken without that check, because a row taller than the view would otherwise pin the caret in place.

The height of a single row inside a wrapped line is not directly available. `RowShift` looks tempting, but it says how far elements are displaced from a one-row layout, which is not the top of the row when rows hold elements of different heights. `RowTop` therefore divides the line's height evenly among its rows. This is approximate for a line with one tall fraction, but it always grows from row to row and is exact at line boundaries, and a page move needs no more than that.

Take six unwrapped lines, each 40 pixels high, at 100 percent zoom in a view 130 pixels high, with the caret in line 0. Today Page Down leaves the caret in line 0. With the new case, line 1 is taken unconditionally, line 2 ends at 120 and fits, and line 3 ends at 160 and does not, so the caret lands in line 2. Page Up from line 5 spans 240 minus 120, which is 120, to reach line 3, and 160 to reach line 2, so it stops at line 3.

At 200 percent the same view shows only 65 formula pixels. Line 1 ends at 80, already beyond the page, yet it is still reached because of the guaranteed first step; line 2 ends at 120 and stops the walk. If line 0 instead wraps into three rows with a total height of 120, at 100 percent the caret goes from its first row to its third, since the line below would end at 160.

The caret may be in a slot of a template when the key arrives. I start from the editor's current line, `EditAreaIndex`, and from that line's own caret position, so the move comes out of the template and lands in a line. That relies on the line's index standing at the template while one of its slots is active, which is probably so, as insertion leaves the line's caret in front of the new element; a test with a fraction should confirm it. For the horizontal place I convert the caret's `Left` through the `Left` of both lines, because lines that are centred or aligned at marks do not share a left edge.

Placing the caret goes through `MoveCaretTo`, which bounds the index and makes the area active, after `SetEditAreaIndex` has made the destination the current line. I also call `EnsureCaretVisible`, since the destination of a page move is usually outside the part now shown. None of this changes the formula's text, so it should leave no undo step and raise no change notice, as is right for caret movement.

The return value matters as much as the move. In the first row Page Up has nowhere to go, and in the last row Page Down has none, so `MoveByPage` returns false and the host can scroll or do whatever it did with the key before. A core without a view reports an invalid size whose height is -1, which makes the page non-positive, and the key is declined there too. A formula of one unwrapped line therefore behaves as it does now.

An editor without a line gets one back from the keys in `IsCommandKey`. I leave the page keys out, because creating a line for a key that then has nowhere to go would alter the formula for nothing. The comment on that function and the one above `EnsureLine` speak of every key in the switch, so both have to be narrowed. I also leave `ClaimsKey` alone: a host may have its own shortcut on Page Up or Page Down, and that shortcut should go on winning, which a comment there can state. Shift, Ctrl and Alt make no difference to the move, in keeping with the rest of `KeyDown`.

Tests need a core whose `ViewSize` returns a real height. They should pin down the landing line in both directions, the shorter page at a higher zoom, the one-row minimum, and a wrapped line whose rows count separately. They should also check that false comes back with the caret unmoved at either end and without a view height, that an editor without a line stays without one, and that `NearestInRow` answers correctly for a line shown in one row.

@@ -1,6 +1,7 @@
 // The keyboard: what every key does to the active edit area and to the lines.
 
 #include <QKeyEvent>
+#include <QSize>
 #include <exception>
 
 #include "editor/EACursor.h"
@@ -18,7 +19,8 @@
          (Key >= 0xA6 && Key <= 0xE4);
 }
 
-// The keys of the switch in KeyDown.
+// The keys of the switch in KeyDown that act even in a single empty line: all but Page Up
+// and Page Down, which need another row to go to.
 bool IsCommandKey(quint16 Key) {
   switch (Key) {
     case vkBack: case vkReturn: case vkEnd: case vkHome: case vkLeft: case vkRight: case vkUp:
@@ -43,6 +45,63 @@
   return true;
 }
 
+// A row as the view shows it: a line, or one of the rows a wrapped line is broken into.
+struct TShownRow {
+  int Line;
+  int Row;
+};
+
+// Top of the row At in the formula's coordinates; the rows of one line count as equally
+// high. At.Row may be the line's row count: the bottom of its last row.
+int RowTop(const TEditorCore& Core, const TShownRow& At) {
+  const int Top = Core.CalcHeight(At.Line);
+  const int Height = Core.CalcHeight(At.Line + 1) - Top;
+  return Top + Height * At.Row / Core.Line(At.Line)->RowCount();
+}
+
+// From the top of Upper to the bottom of Lower.
+int RowsHeight(const TEditorCore& Core, const TShownRow& Upper, const TShownRow& Lower) {
+  return RowTop(Core, {Lower.Line, Lower.Row + 1}) - RowTop(Core, Upper);
+}
+
+// Takes At to the shown row below (Step 1) or above (Step -1), in its line or the next
+// one; false, with At unchanged, at the formula's end.
+bool StepRow(const TEditorCore& Core, TShownRow& At, int Step) {
+  const int Row = At.Row + Step;
+  if (Row >= 0 && Row < Core.Line(At.Line)->RowCount()) {
+    At.Row = Row;
+    return true;
+  }
+  const int Line = At.Line + Step;
+  if (Line < 0 || Line >= Core.LineCount()) return false;
+  At = {Line, Step > 0 ? 0 : Core.Line(Line)->RowCount() - 1};
+  return true;
+}
+
+// Page Up and Page Down: to the furthest shown row that fits the view together with the
+// caret's row, but at least one row on. False with no row that way or no view to measure.
+bool MoveByPage(TEditorCore& Core, int Step) {
+  const int Page = static_cast<int>(Core.ViewSize().height() / Core.ZoomFactor());
+  if (Page <= 0) return false;
+  // From a template's slot the move starts at the line that holds the template.
+  const TEditArea& Line = *Core.Line(Core.EditAreaIndex());
+  const TShownRow From{Core.EditAreaIndex(), Line.RowOf(Line.EquationIndex())};
+  TShownRow To = From;
+  if (!StepRow(Core, To, Step)) return false;
+  for (TShownRow Next = To; StepRow(Core, Next, Step); To = Next) {
+    const int Height = Step > 0 ? RowsHeight(Core, From, Next) : RowsHeight(Core, Next, From);
+    if (Height > Page) break;
+  }
+  TEditArea* const Target = Core.Line(To.Line);
+  // Lines need not share a left edge (LineAlignment).
+  const int X = Line.Left() + Line.Caret()->Left() - Target->Left();
+  const int Index = Target->NearestInRow(To.Row, X);
+  Core.SetEditAreaIndex(To.Line);
+  Core.Editing().MoveCaretTo(Target, Index);
+  Core.EnsureCaretVisible();
+  return true;
+}
+
 bool IsArrowKey(int Key) {
   return Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_Up || Key == Qt::Key_Down;
 }
@@ -50,7 +109,7 @@
 
 bool TEditorCore::KeyDown(quint16 Key, TShiftState Shift) {
   (void)Shift;  // modifiers only change what the translation of a character key yields
-  // An editor without a line gets one back from any key it acts on.
+  // An editor without a line gets one back from any key that can act in an empty line.
   if (!FActiveEditArea && (IsCommandKey(Key) || (IsCharacterKey(Key) && TypedCharacter(Key))))
     FEditing->EnsureLine();
   TEditArea* const A = FActiveEditArea;
@@ -94,6 +153,11 @@
     case vkDown:
       if (!MoveThroughRows(*A, 1)) A->GetParent()->EditAreaDown();
       return true;
+    // With nowhere to go the page keys are left to the host, which may scroll.
+    case vkPrior:
+      return MoveByPage(*this, -1);
+    case vkNext:
+      return MoveByPage(*this, 1);
     case vkDelete:
       if (FEditing->DeleteSelection()) return true;
       if (A->GetIsEmpty())
@@ -124,6 +188,7 @@
 }
 
 bool TEditorCore::ClaimsKey(const QKeyEvent& Key) {
+  // Page Up and Page Down are not claimed: a host's own shortcut on them goes first.
   const Qt::KeyboardModifiers Commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
   return (IsArrowKey(Key.key()) && !(Key.modifiers() & Commands)) || TEditing::ClaimsShortcut(Key);
 }
